`RunProgram` does not tell a test when a run itself has gone wrong. A missing program or a bad working folder looks like a program that exited with 127, without a reason. A failed fork can pass for exit code 0 with empty output. A program that hangs blocks the test for as long as it runs.

Make these three cases end in an exception that says what happened, including the system's reason when the program could not be started. A program still running after ten minutes should be killed, and its error output included in the message. Programs that start and finish in time must give the same results as today.

`RunProgram` has one way to report an ordinary outcome, the `ProgramResult`, and one exception, "pipe failed". Everything else that can go wrong with the run is either folded into the result or waited out. I want a run that never properly happened to be impossible to confuse with a run that did.

The first case is a program that cannot be started. The child calls `_exit(127)` both when `chdir` fails and when `execv` returns, and `errno` is lost at that point. The parent sees a normal exit with status 127, exactly what it would see from a program that chose that code. Some callers do not look at the code at all: one of the flat-data tests takes only `.out` from the result, so there a missing binary shows up as a puzzling empty string.

The second case is a failed `fork`. The code tests only for `pid == 0`, so a `pid` of -1 takes the parent's path. The parent closes its write ends and no child holds copies of them, so the outputs are at end of file straight away. Then `waitpid(-1, ...)` means "any child", and when there is none it fails with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, and the caller gets exit code 0 for a program that never ran.

The third case is time. `poll` is called with a timeout of -1 and the final `waitpid` blocks, so a program that hangs takes the whole test binary with it, and nothing names the program at fault.

For the start failure I use a fourth pipe, `start`, with `FD_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If `chdir` or `execv` fails, the child writes `errno` into it before exiting with 127. This separates the two meanings of 127 reliably: a program that starts and then returns 127 itself still gets that code back in its result.

The obvious alternative is to have the child print a message to its standard error and keep 127. That is smaller, but the text would mix with what the program is supposed to have written, and a caller that reads only `.out` would still miss it. Since a failed `pipe` already throws `std::runtime_error`, throwing for the other setup failures follows the convention in place.

The parent reads `start` right after closing its own write ends and before it serves the other pipes. That cannot deadlock, because the child needs no input and produces no output before `execv`. The parent has to close `start[1]` first, or its own copy would keep the read from ever reaching end of file. On a start failure it also reaps the child before throwing, so no zombie is left behind.

More exits by exception mean more places where descriptors could leak; today a failure of the second or third `pipe` call already leaves the earlier ones open. A small `Pipe` class owns both ends and closes them in its destructor. It offers `operator[]`, so expressions such as `out[0]` stay as they are, and `Close` marks an end as -1. That replaces the separate `inFd` variable, which would otherwise be closed once by hand and again by the destructor, possibly hitting an unrelated descriptor that has reused the number.

For the time limit I take one deadline on `steady_clock`, ten minutes after the start, and use it in both waits. In the loop the remaining time becomes the `poll` timeout, rounded up to whole milliseconds so that it does not spin through the last fraction of one. The check sits at the top of each round rather than on a `poll` result of 0, because a program that writes without pause keeps `poll` returning ready descriptors and would never produce a timeout.

The loop alone is not enough. A program may close both outputs and keep running, and then the loop ends at once while the wait for the exit goes on. So the final wait uses `WNOHANG` and sleeps a millisecond between attempts until the deadline. The cost is at most about a millisecond or so for a program that exits just after closing its outputs. An alarm signal would avoid the polling, but it is process-wide state and would interfere with tests that use threads.

When the deadline passes and the child is still there, it gets `SIGKILL`, is reaped, and the exception carries its collected error output, since that is the best clue to where it hung. I considered returning 137 instead, which fits the documented "128 + signal", but a caller that ignores the exit code would carry on with partial output. I also leave the read ends of the outputs open until the function returns. Closing them before the check could wake a writer with `EPIPE` and let it exit in the instant before it is found to be overdue.

Two inputs show the difference. `RunProgram("/no/such/tool", {})` today returns `exitCode` 127 with `out` and `err` both empty; afterwards it throws "cannot start /no/such/tool: No such file or directory". With a `workDir` the message also names that folder, because the same error text could come from either path. `RunProgram("/bin/sleep", {"1000"})` today blocks for 1000 seconds and returns 0; afterwards the first `poll` gets at most 600000 milliseconds, the child is killed, and the message says that `/bin/sleep` is still running after 10 minutes.

One boundary is worth knowing. If the program has exited but a process it spawned still holds an output open, the loop stops at the deadline, `waitpid` finds the exited child, and its real exit code is returned with the output collected so far. That seems right, since the program itself did finish. The limit is a constant because callers have no parameter for it, and ten minutes is meant to be far beyond what the tools in the build need; a very slow instrumented run would be the case to watch.

A test should pin the start failures: a missing program and a missing `workDir` must each throw, and the message must contain the path. It should also run a shell that exits with 127 and expect that code in a normal result. The hang is too slow to test at ten minutes, so I would check it by hand with a shorter constant, including a program that closes both outputs and sleeps. Callers such as the wiring check, which expects exit code 2, are unaffected because their program starts and finishes. Whether any test relies on 127 for a missing program still has to be checked, though it would be an odd thing to want.

@@ -1,11 +1,13 @@
 /*
  * Gives tests temporary folders, a flat-data store opened in one, whole-file reads and writes, and
  * a way to run a program and collect its output. RunProgram forks a child on three pipes and
- * serves them all from one poll loop, then reaps the child for its exit code.
+ * serves them all from one poll loop, then reaps the child for its exit code. A program that
+ * cannot be started, or that is still running at the time limit, ends the call with an exception.
  */
 #include "tests/support/test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,44 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any tested program takes, so that only a hung one reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Both ends close with the object, so an exception leaves none open. A closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Ends a child that could not become the program, sending errno to the parent through fd.
+[[noreturn]] void ExitUnstarted(int fd) {
+  int error = errno;
+  [[maybe_unused]] ssize_t w = write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "calcengine-test-XXXXXX").string();
@@ -62,62 +102,77 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& workDir) {
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // Stays silent when execv succeeds, which closes both ends in the child; else carries errno.
+  Pipe start;
+  for (int end : {0, 1}) fcntl(start[end], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // A copy of in[1] left open here would keep the program from ever seeing the end of its input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) ExitUnstarted(start[1]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(in[0]);
+    ExitUnstarted(start[1]);
+  }
+  in.Close(0);
   // While the parent held a write end, reads would never report end of file and the loop would not
   // finish.
-  close(out[1]);
-  close(err[1]);
+  out.Close(1);
+  err.Close(1);
+  start.Close(1);
+  int startError = 0;
+  ssize_t got;
+  do {
+    got = read(start[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program + (workDir.empty() ? "" : " in " + workDir) +
+                             ": " + std::strerror(startError));
+  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   ProgramResult result;
   size_t written = 0;
-  int inFd = in[1];
   if (input.empty()) {
-    close(inFd);
-    inFd = -1;
+    in.Close(1);
   } else {
     // A blocking write of large input could stall while the program itself waits for its full
     // output pipe to be read.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   bool outOpen = true, errOpen = true;
   char buf[65536];
   while (outOpen || errOpen) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;  // a program that keeps writing would never let poll time out
     struct pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+    if (poll(fds, n, static_cast<int>(left)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in[1]) {
+        ssize_t w = write(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // On a real error such as EPIPE the rest of the input counts as written, so the pipe is
         // closed below.
         if (w < 0 && errno != EAGAIN) written = input.size();
         if (written == input.size()) {
-          close(inFd);
-          inFd = -1;
+          in.Close(1);
         }
       } else {
         ssize_t r = read(fds[i].fd, buf, sizeof buf);
@@ -130,12 +185,18 @@
       }
     }
   }
-  // Still open when the program closed both outputs before taking all its input.
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
+  // Still open when the program closed both outputs, or met the limit, before taking all its input.
+  in.Close(1);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  // A program can close both outputs and run on, so this wait keeps to the limit as well.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + " still running after " + std::to_string(kRunLimit.count()) +
+                             " minutes, killed; its error output: " + result.err);
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
